Preparing a picture for upload reads the file one byte at a time and keeps the encoded file in memory while the PNG is being written. Make reading large pictures cheaper and release the file's bytes once they are decoded. The resulting PNG and the failure behaviour must stay the same.

readPictureAsPng builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches, compares and appends each character separately, and it regrows the string on the way. For a photo of 3,000,000 bytes that means 3,000,000 iterator steps before decoding even begins. The function is installed as the loadImageAsPng hook, so this cost falls on picture uploads, probably on the main thread. In addition, bytes is a named local, so the encoded file stays allocated during ImageCodec::encodePng, when the RGBA pixels and the growing PNG also need memory.

I fetch the file in blocks of 64 KiB with sgetn and append each block in one call. The same 3,000,000-byte photo then takes 46 calls that deliver data and one that returns 0. Passing the result straight to ImageCodec::decode makes it a temporary, which is destroyed at the end of that statement, before encodePng runs. This is safe because decode takes a std::string_view and returns a PixelImage that owns its pixels in a vector.

The obvious alternative is to seek to the end, size the string from tellg and read once. I avoid it because the reported position is not a dependable length for a path that is not a regular file, and a bad value would turn into a huge allocation. I also call the stream buffer directly instead of in.read(). The iterators let an exception from the buffer reach the caller, whereas in.read() would catch it and only set badbit, and a truncated picture could then go on to the decoder.

An empty file yields 0 on the first sgetn call, so decode receives an empty string just as it does today. A file that cannot be opened still returns std::nullopt before any reading. A test should cover a picture larger than 65,536 bytes whose size is not a multiple of that number, and check that the PNG decodes to the same pixels as the source. An empty file and a missing path should both give std::nullopt.

@@ -8,6 +8,7 @@
  */
 #include "core/app_manager_server.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -60,14 +61,26 @@
   return payload.get<int>();
 }
 
+// Everything left in the file, fetched in blocks because pictures can be several megabytes. It
+// asks the stream buffer itself: in.read() would swallow an exception of the buffer and only
+// mark the stream, and a cut-off picture would pass as a whole one.
+std::string readBytes(std::ifstream& in) {
+  std::array<char, 64 * 1024> block;
+  std::string bytes;
+  while (const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) {
+    bytes.append(block.data(), static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 // The picture file in any format the platform decodes, re-encoded as PNG.
 std::optional<std::string> readPictureAsPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto picture = ImageCodec::decode(bytes);
+  // The file's bytes are a temporary, so they are freed before the PNG is built.
+  auto picture = ImageCodec::decode(readBytes(in));
   return picture ? ImageCodec::encodePng(*picture) : std::nullopt;
 }
 
